The start fault tests do not cover tone files that are installed for all users in a system data folder. No test has a missing home together with a system copy, or a user's folder where one tone file is damaged and another is absent while the system holds good ones. The home tests also take the system data folders from the machine, so a trainer installed there can change their outcome. Please cover both situations, including which copy wins and which file the error names, and make the home tests independent of what the machine has installed.

`WaveFilePath` looks for a tone file in three steps. The user's folder wins when it holds the file, then comes the first system data folder whose `kelvo/` holds it, and otherwise the user's path is returned so that the error names it. The home tests change `HOME` and remove `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, but they leave `XDG_DATA_DIRS` alone. The middle step therefore depends on the machine, and no home row exercises it on purpose.

This matters in two ways. A home that is missing while the files are installed for all users is an ordinary situation, and the trainer should sound from the sound card there. In addition, the rows "under a regular file" and "missing" expect "Not a directory" and "No such file or directory", and those reasons only appear when no system folder supplies the file.

Take the row "missing" with `XDG_DATA_DIRS` unset. The search then covers `/usr/local/share` and `/usr/share`. If `/usr/share/kelvo/ringin4.wav` exists, that path is returned, the file opens, and the expected report never comes, so the row fails although the trainer is right. With `XDG_DATA_DIRS` set to a `system` folder inside the test's temporary directory, which this row never creates, the lookup falls back to the user's path and the reason is "No such file or directory" on any machine.

For the installed case I extend `Home` with one more value instead of writing a second home test. The new row has the same missing home as the existing one, and only its switch case differs, because it copies the four files into `system/kelvo`. Its reason is the empty string, which the column's comment defines as no tone file error, so the function's existing handling of an empty reason probably checks the sound as it does for the read-only home. A boolean column would work too, but every row would then carry a value that only one of them needs.

The order of the folders needs a test of its own, since a missing home can never show that the user's copy wins. I put good copies of all the files in the system folder and a full set in the user's folder. Then I overwrite the user's `ringin4.wav` with text and remove the user's `ringin1.wav`. One window then meets both outcomes: a damaged file that is present and a file that is absent.

Selecting the sound card must report the user's `ringin4.wav`, although a good system copy exists. Silently playing the system's copy would hide the damage from the user. I pass an empty reason to `expectOpenErrorReport`, because the loader's wording for a text file is not what this test is about. The path is written out from the user's folder instead of being taken from `WaveFilePath`, since a wrong order in that function would otherwise change the expected value along with the actual one.

Moving the tone bar to 1700 must then open the system's `ringin1.wav` without a report, and the label must read 1600. A click on A has to give 400 ms of samples, which is 50 + 50 + 150 + 150. With no file open, `PlaySign` throws "No MCI device open", so the check for no boxes together with the sample count shows that the absent file was really replaced. I do not assert the frequency of `ringin1.wav`, because its exact pitch would still have to be checked and the lookup does not depend on it.

Both tests change the variable through `EnvironmentOverride`, so its earlier state comes back when each test function ends. The temporary directory gives an absolute path, which matters because relative entries in `XDG_DATA_DIRS` are left out. The new test finishes with `expectTheSpeakerWorks`, so it also pins down that the earlier failure leaves the speaker usable.

@@ -147,7 +147,8 @@
 // Contents writes the bytes of the row's "contents" column into the files; the other kinds do not
 // use that column.
 enum class Damage { None, FolderMissing, FileMissing, Contents, FolderInItsPlace, Unreadable };
-enum class Home { UnderAFile, Missing, ReadOnly };
+// MissingWithSystemFiles is a missing home too, but the tone files are installed for all users.
+enum class Home { UnderAFile, Missing, MissingWithSystemFiles, ReadOnly };
 
 } // namespace
 
@@ -366,6 +367,34 @@
         expectTheSpeakerWorks();
     }
 
+    // A tone file in the user's folder wins over the system's copy even when it is damaged; a
+    // file that the user's folder lacks comes from the system.
+    void userToneFilesWinOverTheSystems() {
+        // The system folder holds good copies of all the files, the damaged one included.
+        QVERIFY(PutToneFiles(dir->filePath("system/kelvo")));
+        EnvironmentOverride environment;
+        environment.set("XDG_DATA_DIRS", QFile::encodeName(dir->filePath("system")));
+        const QString folder = QString::fromStdString(WaveFileFolder());
+        QVERIFY(PutToneFiles(folder));
+        const QString damaged = folder + QStringLiteral("/ringin4.wav");
+        QVERIFY(test::WriteFileBytes(damaged, "a letter, not a tone\n"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/ringin1.wav")));
+        openWindow();
+
+        // The damage is reported, not hidden by the good copy.
+        w->RBSBlaster->click();
+        expectOpenErrorReport(damaged, QString());
+        // The tone of the absent file: the system's copy opens in its place.
+        w->SBTone->setValue(1700);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(w->LTone->text(), QStringLiteral("1600"));
+        // With no file open the click would raise a box and record nothing.
+        heardAfterClickOnA();
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(sink->samples().size(), test::SamplesOf(400));
+        expectTheSpeakerWorks();
+    }
+
     void noSoundDevice_data() {
         QTest::addColumn<QByteArray>("driver");
         QTest::addColumn<bool>("diskFileUnwritable");
@@ -419,6 +448,8 @@
         QTest::addColumn<QString>("reason"); // of the tone file's error; "" when none
         QTest::newRow("under a regular file") << Home::UnderAFile << "Not a directory";
         QTest::newRow("missing") << Home::Missing << "No such file or directory";
+        QTest::newRow("missing, with the tone files in a system folder")
+            << Home::MissingWithSystemFiles << "";
         QTest::newRow("read-only, with the tone files") << Home::ReadOnly << "";
     }
 
@@ -435,6 +466,9 @@
         case Home::UnderAFile:
             QVERIFY(test::WriteFileBytes(dir->filePath(QStringLiteral("file")), "x"));
             path = dir->filePath(QStringLiteral("file/home")); // even root cannot make it
+            break;
+        case Home::MissingWithSystemFiles:
+            QVERIFY(PutToneFiles(dir->filePath("system/kelvo")));
             break;
         case Home::Missing:
             break;
@@ -465,6 +499,9 @@
         }
         EnvironmentOverride environment;
         environment.set("HOME", QFile::encodeName(path));
+        // This folder exists only in the row that puts tone files there. With the machine's own
+        // folders, an installed trainer would supply the files whose errors other rows expect.
+        environment.set("XDG_DATA_DIRS", QFile::encodeName(dir->filePath("system")));
         // A null value removes the variable. Otherwise a set XDG_DATA_HOME would take the place of
         // .local/share under the new HOME.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
